The sample client's installation and uninstallation treat a shell-folder value that cannot be copied as one that never existed. A value with more than 4096 bytes of data is therefore deleted from the user's registry instead of being put back. Such long values should survive the round trip, a copy that fails should fail the running test, and uninstallation should delete a value only when the record holds no copy of it.

CopyRegValue returns a bool, and its false stands for too many things. The key may be missing, the value may be missing, the open may be refused, the destination key may not be creatable, or the data may not fit into the 4096-byte buffer. RestoreUserState reads every false as "the user had no such value before" and calls DeleteRegValue. In addition, the result of RegSetValueExA is ignored, so a write that fails still gives true.

The long value is the clearest case. Suppose "Desktop" under one of the shell-folder keys is a REG_EXPAND_SZ with 5000 bytes of data. When the installation copies it into the backup key, the query returns ERROR_MORE_DATA, CopyRegValue gives false and no copy is stored. At restoration the backup key has no such value, the result is false again, and the user's own value is gone for good. With the new code the first query also returns ERROR_MORE_DATA, but the buffer doubles to 8192 bytes and the second query succeeds with cb at 5000. The copy is stored, and the same path brings it back. For a value that was truly absent, the query gives ERROR_FILE_NOT_FOUND, the result is kSourceAbsent, and the value that the installation set is deleted as it is today.

A larger fixed buffer would only move the limit, so I let the query loop until the data fits. Doubling data.size() guarantees growth on each pass, and starting at 4096 bytes keeps ordinary values at one query. It also means that the pointer given to RegSetValueExA is never null, even for a value with no data. I could keep the bool and return true for a failure that has been reported, but then true would no longer mean that the data was copied. Three named results let RestoreUserState ask exactly the question it needs: was the source absent?

Any other error now goes through ADD_FAILURE with the value's name, its key and the Win32 error text. This matches the rule of the scratch helpers, which fail the running test when they cannot make or read something. It matters most while the record is being made: a copy that fails there still leaves a gap that restoration takes for an absent value, so the failure has to be visible at that moment. If the copy fails during restoration, the value set by the installation now stays in place instead of being deleted, and the test says why. Only ERROR_FILE_NOT_FOUND from opening the source key or querying the value counts as absence; the same code from the destination key is reported as a failure.

The signature's parameters stay the same, so the call that makes the record probably needs no change, as it has no use for the result. A test should set a shell-folder value of about 5000 bytes, install and uninstall the sample client, and compare type and data with what was there before. It should also start without a "Start Menu" value and check that none is left afterwards.

@@ -145,31 +145,45 @@
     };
 }
 
+enum CopyResult { kCopied, kSourceAbsent, kCopyFailed };
+
 // Raw copies of single values, type and data, between keys.
-bool CopyRegValue(HKEY fromRoot, const std::string& fromKey, const std::string& name, HKEY toRoot,
-                  const std::string& toKey, const std::string& toName)
-{
-    // Gives false when the source key or value is missing. RestoreUserState relies on this to tell
-    // a value that was never there from one that has to be put back.
-    HKEY from = NULL;
-    if (RegOpenKeyExA(fromRoot, fromKey.c_str(), 0, KEY_QUERY_VALUE, &from) != ERROR_SUCCESS)
-        return false;
-    // Room for 4096 bytes of data; a longer value makes the query fail and counts as not copied.
+CopyResult CopyRegValue(HKEY fromRoot, const std::string& fromKey, const std::string& name, HKEY toRoot,
+                        const std::string& toKey, const std::string& toName)
+{
+    // Gives kSourceAbsent only when the source key or value is missing. RestoreUserState relies on
+    // this to tell a value that was never there from one that has to be put back. Any other error
+    // fails the running test.
     std::vector<BYTE> data(4096);
     DWORD cb = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    const LONG rc = RegQueryValueExA(from, name.c_str(), NULL, &type, data.data(), &cb);
-    RegCloseKey(from);
-    if (rc != ERROR_SUCCESS)
-        return false;
+    HKEY from = NULL;
+    LONG rc = RegOpenKeyExA(fromRoot, fromKey.c_str(), 0, KEY_QUERY_VALUE, &from);
+    if (rc == ERROR_SUCCESS) {
+        // The buffer grows until the data fits.
+        while ((rc = RegQueryValueExA(from, name.c_str(), NULL, &type, data.data(), &cb)) == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            cb = static_cast<DWORD>(data.size());
+        }
+        RegCloseKey(from);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return kSourceAbsent;
     HKEY to = NULL;
-    if (RegCreateKeyExA(toRoot, toKey.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &to, NULL) != ERROR_SUCCESS)
-        return false;
-    // After the query cb holds the data's real length. Type and bytes go over unchanged, so a
-    // REG_EXPAND_SZ path keeps its unexpanded variables.
-    RegSetValueExA(to, toName.c_str(), 0, type, data.data(), cb);
-    RegCloseKey(to);
-    return true;
+    if (rc == ERROR_SUCCESS)
+        rc = RegCreateKeyExA(toRoot, toKey.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &to, NULL);
+    if (rc == ERROR_SUCCESS) {
+        // After the query cb holds the data's real length. Type and bytes go over unchanged, so a
+        // REG_EXPAND_SZ path keeps its unexpanded variables.
+        rc = RegSetValueExA(to, toName.c_str(), 0, type, data.data(), cb);
+        RegCloseKey(to);
+    }
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot copy value \"" << name << "\" of " << RootKeyShortName(fromRoot) << "\\" << fromKey
+                      << ": " << Win32ErrorText(static_cast<DWORD>(rc));
+        return kCopyFailed;
+    }
+    return kCopied;
 }
 
 // A missing key or value is passed over quietly, because a removal run may have deleted it
@@ -232,9 +246,10 @@
     for (const auto& key : kShellFolderKeys) {
         for (const char* name : kShellFolderNames) {
             // No copy in the record means that the user had no such value before, so the one the
-            // installation set is deleted instead of replaced.
-            if (!CopyRegValue(HKEY_CURRENT_USER, kBackupKey, std::string(key.backupPrefix) + name, HKEY_CURRENT_USER,
-                              key.subKey, name))
+            // installation set is deleted instead of replaced. A copy that is there but cannot be
+            // put back is no reason to delete anything.
+            if (CopyRegValue(HKEY_CURRENT_USER, kBackupKey, std::string(key.backupPrefix) + name, HKEY_CURRENT_USER,
+                             key.subKey, name) == kSourceAbsent)
                 DeleteRegValue(HKEY_CURRENT_USER, key.subKey, name);
         }
     }
